A comparison with a column list on the left of ANY or ALL works only when the right side is a subquery. With literal rows, as in (a, b) = ANY ((1, 2), (3, 4)) or (a, b) <> ALL ((1, 2), (3, 4)), translation stops with ORA-03001, although the same comparison of a single value with a list is accepted. Please support rows on the right for these two operators. Values should convert and blank-pad as they do when one value is compared with a list, NULLs should follow Oracle's rules, and a row of the wrong length should give ORA-00913 or ORA-00947.

The `quantified` function splits on what stands left of the operator. When `e.args[0]` is a `List`, it first checks that the operator is = with ANY or <> with ALL, and raises 920 otherwise. It then fails with 3001 if there is no `e.query`, so a column list compared with literal rows never gets any SQL. The single-value form a few lines below has no such gap, because it writes one comparison per listed value. The need is therefore a missing case, and the operators that have to be covered are already narrowed down to two.

The shortest route would be to hand the expression to `rowValuesIn`, since `negated` stands for ALL here and for NOT in an IN, so <> ALL would come out as NOT IN. I decide against it because of how that function writes its list: each row goes into `VALUES` exactly as `expr` returns it, without `harmonise` or `padComparison`. The single-value ANY list calls both for every pair. A number compared with text, or a CHAR column with a shorter literal, could then match in = ANY with one value and miss in = ANY with a row.

So I extend the list form that already exists. Its body for one pair of expressions becomes a local lambda, `comparison`, which makes the same calls in the same order: `expr` on both sides, `harmonise`, `padComparison`, then the operator between two `paren` results. For a single value the loop calls it once per listed value and joins the results with OR or AND as it does today, so the SQL for statements that already translate stays the same.

For a row, a second lambda applies `comparison` to each column and the value in the same position. The joining word inside a row is the opposite of the one between rows. Two rows are equal when every pair is equal, so = ANY uses AND inside a row and OR between rows. They differ as soon as one pair differs, so <> ALL uses OR inside and AND between. Each row gets its own parentheses, so the mix of AND and OR does not depend on precedence.

Take (a, b) = ANY ((1, 2), (3, 4)) with two number columns. Under the present lines it ends in ORA-03001. Under the new lines it becomes, leaving aside how the columns are qualified, ((a = 1 AND b = 2) OR (a = 3 AND b = 4)). With <> ALL over the same rows it becomes ((a <> 1 OR b <> 2) AND (a <> 3 OR b <> 4)). For a = 3 and b = 4 the first is true and the second false, as it should be.

NULL needs no extra code, for the reason the existing comment gives for single values: SQL's three-valued AND and OR already produce Oracle's answer. Consider (a, b) <> ALL ((1, NULL)). With a = 5 the text is 5 <> 1 OR b <> NULL, which is true, because the first column alone settles that the rows differ. With a = 1 it is false OR NULL, which is NULL, so a WHERE drops the row.

Rows also have to be checked before their values are paired, since indexing by position would otherwise run past the shorter list. `rowValuesIn` already raises 920 for an item that is not a list, 913 for too many values and 947 for too few. I move those three checks into a small file-local function, `checkRow`, and call it from both places, so the two forms report the same mistake with the same code. A file-local function is enough because it needs nothing from `Emitter`. For IN the order of the checks and their messages do not change.

Two things stay as they are on purpose. A column list over a subquery still returns IN or NOT IN around `subquery`, now under `if (e.query)`. The IN form keeps its `VALUES` list: giving it the same conversions could change the results of statements that run today, which is a separate decision. One cost of the new form is that the left columns are repeated for every row, but the single-value list already repeats its left side in the same way.

Tests should run both operators over two rows, with a matching and a non-matching record, plus the NULL cases above. One case should compare a CHAR column with a shorter literal inside a row, since that is what separates this form from a plain `VALUES` list. Others should expect 913 for (a, b) = ANY ((1, 2, 3)), 947 when a row such as (1, 2) meets three columns on the left, and 920 for (a, b) > ANY over rows. A single-value list should be checked too, to confirm that its SQL is unchanged.

@@ -2,6 +2,18 @@
 #include "Emitter.h"
 
 namespace db::oracle::detail {
+
+namespace {
+
+// Each item listed against a column list is a row with as many values as
+// the list on the left has columns.
+void checkRow(const Expr& row, const Expr& left) {
+    if (row.kind != ExprKind::List) fail(920, "invalid relational operator");
+    if (row.args.size() > left.args.size()) fail(913, "too many values");
+    if (row.args.size() < left.args.size()) fail(947, "not enough values");
+}
+
+} // namespace
 
 Out Emitter::quantified(const Expr& e, const Scope& scope) {
     const std::string& op = e.text;
@@ -10,20 +22,36 @@
         // (a, b) = ANY (...) is IN, (a, b) <> ALL (...) is NOT IN; Oracle
         // allows no other operator with a list on the left.
         if (!(op == "=" && !all) && !(op == "<>" && all)) fail(920, "invalid relational operator");
-        if (!e.query) fail(3001, "unimplemented feature: a column list with ANY or ALL over a list");
-        return {expr(*e.args[0], scope).sql + (all ? " NOT IN (" : " IN (") + subquery(*e.query, scope) + ")",
-                Kind::Unknown, PCompare};
+        if (e.query)
+            return {expr(*e.args[0], scope).sql + (all ? " NOT IN (" : " IN (") + subquery(*e.query, scope) + ")",
+                    Kind::Unknown, PCompare};
     }
     if (!e.query) {
         // A list: one comparison per value, joined by OR (ANY) or AND (ALL),
         // which gives Oracle's NULL rules as they are.
+        const auto comparison = [&](const Expr& a, const Expr& b) {
+            Out left = expr(a, scope), right = expr(b, scope);
+            harmonise(left, right, a, b);
+            padComparison(left, {&right}, a, {&b});
+            return paren(left, PAdd) + " " + op + " " + paren(right, PAdd);
+        };
+        // A row is compared column by column, so each pair converts and pads
+        // as single values do: rows are equal (= ANY) when every pair is,
+        // and differ (<> ALL) when one pair does.
+        const auto rowComparison = [&](const Expr& columnList, const Expr& row) {
+            checkRow(row, columnList);
+            std::string pairs;
+            for (std::size_t i = 0; i < row.args.size(); ++i) {
+                if (i > 0) pairs += all ? " OR " : " AND ";
+                pairs += comparison(*columnList.args[i], *row.args[i]);
+            }
+            return "(" + pairs + ")";
+        };
+        const bool rowValue = e.args[0]->kind == ExprKind::List;
         std::string out;
         for (std::size_t i = 1; i < e.args.size(); ++i) {
-            Out left = expr(*e.args[0], scope), right = expr(*e.args[i], scope);
-            harmonise(left, right, *e.args[0], *e.args[i]);
-            padComparison(left, {&right}, *e.args[0], {e.args[i].get()});
             if (i > 1) out += all ? " AND " : " OR ";
-            out += paren(left, PAdd) + " " + op + " " + paren(right, PAdd);
+            out += rowValue ? rowComparison(*e.args[0], *e.args[i]) : comparison(*e.args[0], *e.args[i]);
         }
         return {"(" + out + ")", Kind::Unknown};
     }
@@ -69,9 +97,7 @@
         // becomes VALUES.
         for (std::size_t i = 1; i < e.args.size(); ++i) {
             const Expr& item = *e.args[i];
-            if (item.kind != ExprKind::List) fail(920, "invalid relational operator");
-            if (item.args.size() > left.args.size()) fail(913, "too many values");
-            if (item.args.size() < left.args.size()) fail(947, "not enough values");
+            checkRow(item, left);
             list += (i > 1 ? ", " : "VALUES ") + expr(item, scope).sql;
         }
     }
